A control style that asks the split-screen state for the player's camera while handling input gets null, or whichever player was current last. During every button, direction, joystick, mouse or key call it should get its own player's camera, and the current player should be unchanged afterwards.

Input reaches the styles through ForEachControlStyle and the key maps through OnKey, and neither touches m_currentPlayer. The Update loop counts with m_currentPlayer itself, so it ends on the number of styles. The comment above OnButton2 admits the result: after an Update with two styles the index is 2, and with two screens a style asking for the camera gets null. If someone has called SetCurrentPlayer(0) beforehand, both styles get the camera of screen 0, which is wrong for the second one.

Requiring SetCurrentPlayer before each input call cannot solve this, because one call serves several styles and one value cannot suit them all. The index has to follow the element inside the loop. I keep the copied lists and count positions in a local variable, assigning m_currentPlayer before each call. A style that calls SetCurrentPlayer during its input therefore cannot disturb the iteration, as it could if the member were the counter. Null entries still advance the count, so a style keeps its player's index when an earlier entry is empty. OnKey needs the same treatment, since a key map calls operations on its own control style.

After the loop I restore the previous index, because a derived state may set a player, pass the input on and then ask for the camera. The price is that a SetCurrentPlayer call made by a style during input no longer lasts beyond that input. Also, a caller that sets player 0 first no longer lends that camera to the other styles. The comment in Update explains its separate loop by the index having to follow the style. That no longer sets it apart, so the comment needs the remaining reasons: Update reads the live list and leaves the index at the end.

Take two screens, two styles and an index of 2 after Update. With OnMousePos(10, 20), both styles see index 2 and a null camera today. With the new loop they see 0 and 1 with the matching cameras, and the index is 2 again afterwards. A test should pin this down for one style input and for a key with two key maps, include a null first entry, and check GetCurrentPlayer after the call.

@@ -36,10 +36,15 @@
 {
     // A copy: an input may make the derived state change its players.
     const std::vector<SharedPtr<ControlStyle>> styles = m_controlStyles;
+    // The index follows the style, as in Update, but is put back for whoever set it before.
+    const int previousPlayer = m_currentPlayer;
+    int player = 0;
     for (const SharedPtr<ControlStyle>& style : styles) {
+        m_currentPlayer = player++;
         if (style)
             call(*style);
     }
+    m_currentPlayer = previousPlayer;
 }
 
 void EsSplitScreen::Draw()
@@ -64,8 +69,9 @@
 void EsSplitScreen::Update()
 {
     EngineState::Update();
-    // Not done through ForEachControlStyle, because the index must follow the style: while style 1
-    // is updated, GetPlayerCamera answers with the camera of screen 1.
+    // While style 1 is updated, GetPlayerCamera answers with the camera of screen 1. Not done
+    // through ForEachControlStyle, which works on a copied list and puts the index back: this loop
+    // reads the list itself and leaves the index at its end.
     for (m_currentPlayer = 0; m_currentPlayer < GetNumControlStyles(); ++m_currentPlayer) {
         const SharedPtr<ControlStyle> style = m_controlStyles[m_currentPlayer];
         if (style)
@@ -109,9 +115,9 @@
     }
 }
 
-// This and the input calls below leave m_currentPlayer alone. After an Update with two styles it
-// is 2, so with two screens a style asking for the camera here gets null unless SetCurrentPlayer
-// was called first.
+// In this and the input calls below m_currentPlayer is the index of the style or key map being
+// called, so a style asking for the camera gets that of its own screen. Afterwards the index is
+// what it was before the input.
 void EsSplitScreen::OnButton2(bool down)
 {
     ForEachControlStyle([&](ControlStyle& style) { style.OnButton2(down); });
@@ -167,10 +173,14 @@
     // A copy for the same reason as in ForEachControlStyle: a key may lead to a change of the
     // players.
     const std::vector<SharedPtr<Keymap>> keymaps = m_keymaps;
+    const int previousPlayer = m_currentPlayer;
+    int player = 0;
     for (const SharedPtr<Keymap>& keymap : keymaps) {
+        m_currentPlayer = player++;
         if (keymap)
             keymap->OnKey(key, down);
     }
+    m_currentPlayer = previousPlayer;
 }
 
 void EsSplitScreen::AddPlayerScreen(SharedPtr<PlayerScreen> screen)
